The blob download tests check that a fetch asks again inline after links fail, but the table of failure scenarios records only the kind of each request, not the ids in it. Its storage failures hit both ids at once, so a client that asks again for everything would pass them. Please make the tests state which ids are asked for again. Cover answers where only some ids fail, one failed download among several, failures spread over two link requests, ids that need escaping, and known sizes that do or do not fit one answer.

The table of failed downloads compares two things per scenario: the outcome of the fetch and the folded list of steps. A step such as "inline ids" says that a second request went out, but not what it asked for. The point of the second request is to name the ids whose links failed, so the table leaves its most interesting part unstated.

The outcome covers part of this. When both ids fail and both come back, the refetch must have named both. When the refetch itself fails, the outcome is only an error. In the scenarios ending in rateLimited, unauthorized and unreadableAnswer, a refetch that named only att-a would give the same error and the same steps as one that named att-a and att-b.

The opposite mistake is also hidden. In the four storage scenarios every download fails, so "the failed ids" and "all ids" are the same set. A client that simply repeated the whole list would pass them all. That costs little with two short ids, but sealed files can be large, and fetching good ones twice is the waste that asking selectively avoids.

I therefore want each scenario to state the ids asked for again, and I add an askedAgain field to DownloadCase. It comes last and has an empty default, so scenarios that stop after the link request need no extra text. The empty default is still compared, so an unexpected inline request fails there as well.

Reading the ids needs a small parser. The test with six failed links already cuts the query at its commas by hand, and I move that loop into listedIds so that the table can use it too. The function checks the "ids=" start and stops at "&", because a query may carry further parameters. It leaves the ids escaped, since decoding would hide exactly what the escaping test is about.

Stopping at "&" would weaken the old check on its own. The present loop reads to the end of the query, so a trailing delivery parameter would become part of the last id and break the comparison. I keep that strictness by expecting no "&" in that inline query, next to the comparison of the ids. For "ids=att-0,att-1&delivery=url" the old loop gives att-0 and "att-1&delivery=url", while listedIds gives att-0 and att-1, and the separate expectation reports the extra parameter.

idsAskedAgain collects from all blob requests that do not carry "&delivery=url". It joins the lists instead of returning only the first, because the refetch may be split by size. It also keeps repeats, so an id asked for twice is visible. Callers sort the result, since failures are gathered in the order in which downloads finish.

For mixed answers in the table I use linkA, whose address leads to no blob. Beside it, att-b either carries its envelope, has no entry at all, or has a url that is no URL. In the first scenario the expected ids are att-a and att-b and the inline request must name att-a alone. A client that sent "ids=att-a,att-b" would bring att-b a second time, and a refetch that then failed would still be recognisable by its query. In the other two scenarios att-b must neither arrive nor be asked for again.

The envelope placed into such an answer has to equal the one filed with the fake, because fetched blobs are compared with the seeded ones. Today one scenario repeats sealedEnvelope(24, 0) by hand, and a comment in seed warns that the two must change together. A second scenario needs the envelope of the second id, which is (25, 1). Instead of adding another copy of the numbering, I put it into numberedEnvelope and let seed and the scenarios call it. numberedEnvelope(0) gives the same arguments as before, so the fixtures do not change.

A real partial failure among working links cannot be written as a table row, because which id fails is not fixed. Downloads in one batch run together, and a switch takes whichever matching request arrives after the skipped ones. The separate test therefore expects that all six ids arrive once, that exactly one id is asked for again, and that it is one of the six. It runs with one and with five downloads let through, so the failure falls once into the first batch of four and once into the second batch of two.

Failures in two link requests deserve their own case. With linkedBlobGroupLimit + 1 ids, which is 101, and blobs only for the first and the last, each link request brings one link that fails. The ids asked for again must be a0 and a100, without the 99 that have no blob. I do not pin down whether each group refetches at once or whether the refetches come later, since the test is about the ids and not about that order.

The size case today counts three blob requests but does not say that each inline one holds a single id. I check that now, and turn the count into an ASSERT because the next lines index into the list. I also add the other side of the limit: sizes of 1,500,000 and 1,000,000 bytes grow to about 2,000,000 and 1,333,333 in base64, together well under 4,194,304, so both ids must share one inline request. Without this, a client that always refetched one id at a time whenever sizes were known would pass.

The escaping test looks only at the first query, which is the link request. I run the same ids again with storage failing and compare the sorted lists of both requests while they are still escaped. The inline request is probably built by the same code as the link request. The comparison would notice if the two drifted apart, for example if the comma inside "a,b" became a separator. The record is cleared first, so that the two queries belong to this second fetch.

These additions concern the tests only, and the existing expectations stay at least as strict. The main risk is an expectation that depends on timing, so I sort wherever downloads decide the order and avoid claiming which of several parallel downloads fails. The table also keeps folding repeated steps, because a dropped storage connection may be tried twice. The inline ids are not folded, since a repeated refetch is something the tests should notice.

@@ -38,6 +38,30 @@
 using Steps = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// True for the query of a link request, false for that of an inline one.
+bool asksForLinks(std::string_view query) {
+    return query.find("&delivery=url") != std::string_view::npos;
+}
+
+// The ids a blob query lists, in the order sent and still escaped: a comma inside an id is "%2C"
+// and does not separate. Parameters after the list are left out.
+Ids listedIds(std::string_view query) {
+    constexpr std::string_view key = "ids=";
+    EXPECT_TRUE(query.starts_with(key)) << query;
+    if (!query.starts_with(key)) return {};
+    query.remove_prefix(key.size());
+    query = query.substr(0, query.find('&'));
+    Ids ids;
+    // For the last id find() gives npos, which min() brings down to the remaining length;
+    // remove_prefix then empties the view and ends the loop.
+    while (!query.empty()) {
+        const std::size_t comma = std::min(query.find(','), query.size());
+        ids.emplace_back(query.substr(0, comma));
+        query.remove_prefix(std::min(comma + 1, query.size()));
+    }
+    return ids;
+}
+
 class BlobDownloadTest : public vevu::fixtures::SignedInClientTest {
 protected:
     // Tests that run several scenarios call this between them. The map is emptied along with the
@@ -47,14 +71,19 @@
         seeded.clear();
     }
 
+    // The envelope that seed files when `index` ids are already seeded. Cases that write an
+    // envelope into an answer themselves take it from here, so that it matches the one filed.
+    static CipherEnvelope numberedEnvelope(std::size_t index) {
+        return sealedEnvelope(24 + index, static_cast<std::uint8_t>(index));
+    }
+
     // Files a blob of the id with the fake directly; each id gets its own
     // envelope.
     // Files the blob for the account, or for the shared brain of that id.
     void seed(const std::string& id, const std::string& owner = "") {
-        // The envelope depends on how many ids are already seeded: the first gets (24, 0), the
-        // second (25, 1). A case further down builds sealedEnvelope(24, 0) itself to match the
-        // first id, so the two must change together.
-        const CipherEnvelope envelope = sealedEnvelope(24 + seeded.size(), static_cast<std::uint8_t>(seeded.size()));
+        // The envelope depends on how many ids are already seeded: the first gets number 0, the
+        // second number 1.
+        const CipherEnvelope envelope = numberedEnvelope(seeded.size());
         const std::string holder = owner.empty() ? account.accountId : owner;
         // Holder and id are escaped separately, so a slash, comma or colon in one of them cannot
         // alter the path.
@@ -106,6 +135,17 @@
             if (request.path == "/v1/sync/blobs") queries.push_back(request.query.value_or(""));
         }
         return queries;
+    }
+
+    // The ids of all inline requests together, still escaped. Failures are gathered in the order
+    // the downloads finish, so callers sort. An id asked for twice is in the result twice.
+    Ids idsAskedAgain() const {
+        Ids again;
+        for (const std::string& query : idQueries()) {
+            if (asksForLinks(query)) continue;
+            for (const std::string& id : listedIds(query)) again.push_back(id);
+        }
+        return again;
     }
 
     [[nodiscard]] CallOutcome<Ids> fetchOutcome(const Ids& ids, const IdentityClient::BlobSizes& sizes = {},
@@ -195,6 +235,9 @@
     JSONObject flags;
     CallOutcome<Ids> expected;
     Steps steps;
+    // The ids the inline requests must name, sorted. Left out where none may be sent; that is
+    // checked too.
+    Ids askedAgain = {};
 };
 
 TEST_F(BlobDownloadTest, FailedDownloadsAreAskedForOnceMoreInline) {
@@ -209,6 +252,7 @@
     const auto answering = [](const JSONArray& entries) {
         return FakeSwitchPlan("/v1/sync/blobs").method("GET").status(200).body(linkedAnswer(entries));
     };
+    // A proper link that leads to no blob: its download is tried and fails.
     const JSONObject linkA{{"attachmentId", "att-a"}, {"url", origin + "/storage/blobs/unknown"}};
     // count(2) covers one download for each of the two ids, and count(4) leaves room for each
     // dropped one to be sent twice. skip(1) lets the link request through so that the plan meets
@@ -217,16 +261,42 @@
     // without a download, while a url that is no URL is treated like an absent one and its id is
     // not asked for again.
     const std::vector<DownloadCase> cases = {
-        {"storage answers 500", {}, {{"blobs.storageGetFails", true}}, ids, refetched},
-        {"storage answers 404", {FakeSwitchPlan("/storage/blobs/").count(2).status(404)}, {}, ids, refetched},
-        {"bytes that are no blob", {}, {{"blobs.badLinkBytes", true}}, ids, refetched},
-        {"storage drops the connection", {FakeSwitchPlan("/storage/blobs/").count(4).dropBefore()}, {}, ids, refetched},
+        {"storage answers 500", {}, {{"blobs.storageGetFails", true}}, ids, refetched, ids},
+        {"storage answers 404", {FakeSwitchPlan("/storage/blobs/").count(2).status(404)}, {}, ids, refetched, ids},
+        {"bytes that are no blob", {}, {{"blobs.badLinkBytes", true}}, ids, refetched, ids},
+        {"storage drops the connection",
+         {FakeSwitchPlan("/storage/blobs/").count(4).dropBefore()},
+         {},
+         ids,
+         refetched,
+         ids},
         {"a link of another scheme",
          {answering({JSONValue(JSONObject{{"attachmentId", "att-a"}, {"url", "file:///etc/passwd"}}),
                      JSONValue(JSONObject{{"attachmentId", "att-b"}, {"url", "ftp://127.0.0.1/att-b"}})})},
          {},
          ids,
-         {"linked ids", "inline ids"}},
+         {"linked ids", "inline ids"},
+         ids},
+        // Only att-a fails in the next three: att-b has come already, or is not to come at all.
+        {"a link that leads nowhere beside an envelope",
+         {answering({JSONValue(linkA),
+                     JSONValue(JSONObject{{"attachmentId", "att-b"}, {"envelope", numberedEnvelope(1).toJSON()}})})},
+         {},
+         ids,
+         refetched,
+         {"att-a"}},
+        {"a link that leads nowhere while the other id is not answered",
+         {answering({JSONValue(linkA)})},
+         {},
+         Ids{"att-a"},
+         refetched,
+         {"att-a"}},
+        {"a link that leads nowhere beside a url that is no URL",
+         {answering({JSONValue(linkA), JSONValue(JSONObject{{"attachmentId", "att-b"}, {"url", "not a url"}})})},
+         {},
+         Ids{"att-a"},
+         refetched,
+         {"att-a"}},
         {"an entry with neither link nor envelope, one with a url that is no URL",
          {answering({JSONValue(JSONObject{{"attachmentId", "att-a"}}),
                      JSONValue(JSONObject{{"attachmentId", "att-b"}, {"url", "not a url"}, {"envelope", nullptr}})})},
@@ -236,10 +306,11 @@
         {"an entry with both an envelope and a link comes twice",
          {answering({JSONValue(JSONObject{{"attachmentId", "att-a"},
                                           {"url", origin + "/storage/blobs/x"},
-                                          {"envelope", sealedEnvelope(24, 0).toJSON()}})})},
+                                          {"envelope", numberedEnvelope(0).toJSON()}})})},
          {},
          Ids{"att-a", "att-a"},
-         {"linked ids", "storage GET", "inline ids"}},
+         refetched,
+         {"att-a"}},
         {"ids the service does not answer are absent", {answering({})}, {}, Ids{}, {"linked ids"}},
         {"an empty answer object",
          {FakeSwitchPlan("/v1/sync/blobs").status(200).body("{}")},
@@ -265,17 +336,20 @@
          {FakeSwitchPlan("/v1/sync/blobs").skip(1).status(429)},
          {{"blobs.storageGetFails", true}},
          IdentityClientError::rateLimited(60, "Too many requests. Try again in a minute."),
-         refetched},
+         refetched,
+         ids},
         {"the refetch is unauthorized",
          {FakeSwitchPlan("/v1/sync/blobs").skip(1).status(401)},
          {{"blobs.storageGetFails", true}},
          IdentityClientError::unauthorized(),
-         refetched},
+         refetched,
+         ids},
         {"the refetch answers an entry of the wrong shape",
          {FakeSwitchPlan("/v1/sync/blobs").skip(1).status(200).body(R"({"blobs":[{"attachmentId":"att-a"}]})")},
          {{"blobs.storageGetFails", true}},
          IdentityClientError::unreadableAnswer(),
-         refetched},
+         refetched,
+         ids},
     };
     for (const DownloadCase& each : cases) {
         // Plans and flags of the previous case must be gone before this one seeds, or its answers
@@ -289,6 +363,8 @@
         if (auto* got = std::get_if<Ids>(&outcome)) *got = sorted(*got);
         EXPECT_EQ(outcome, each.expected) << each.name;
         EXPECT_EQ(distinct(blobSteps(fake().requests())), each.steps) << each.name;
+        // Not folded like the steps: an id that is asked for again twice is a mistake.
+        EXPECT_EQ(sorted(idsAskedAgain()), each.askedAgain) << each.name;
     }
 }
 
@@ -303,16 +379,9 @@
     const Ids queries = idQueries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[1].substr(0, 4), "ids=");
-    Ids refetched;
-    // Cuts the list at its commas. For the last id find() gives npos, which min() brings down to
-    // the remaining length; remove_prefix then empties the view and ends the loop. The exact
-    // "ids=" start and the compared ids also show that no delivery parameter follows.
-    for (std::string_view rest = std::string_view(queries[1]).substr(4); !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        refetched.emplace_back(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    EXPECT_EQ(sorted(refetched), sorted(ids));
+    // listedIds stops at a "&", so that no delivery or other parameter follows is checked here.
+    EXPECT_EQ(queries[1].find('&'), std::string::npos) << queries[1];
+    EXPECT_EQ(sorted(listedIds(queries[1])), sorted(ids));
 
     // Known sizes split the refetch: 4,000,000 and 2,666,666 estimated bytes
     // do not share an answer.
@@ -323,7 +392,53 @@
     EXPECT_EQ(sorted(std::get<Ids>(fetchOutcome({"big", "bigger"}, sizes))), (Ids{"big", "bigger"}));
     // One link request and two inline ones. Base64 grows the sizes by a third, and 6,666,666
     // estimated bytes exceed the 4,194,304 allowed for an answer.
-    EXPECT_EQ(idQueries().size(), 3u);
+    const Ids split = idQueries();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(listedIds(split[1]).size(), 1u);
+    EXPECT_EQ(listedIds(split[2]).size(), 1u);
+    EXPECT_EQ(sorted(idsAskedAgain()), (Ids{"big", "bigger"}));
+
+    // Known sizes that fit stay together: about 2,000,000 and 1,333,333
+    // estimated bytes share one answer.
+    startAfresh();
+    seed(Ids{"small", "smaller"});
+    fake().setFlag("blobs.storageGetFails", true);
+    const IdentityClient::BlobSizes fitting{{"small", 1'500'000}, {"smaller", 1'000'000}};
+    EXPECT_EQ(sorted(std::get<Ids>(fetchOutcome({"small", "smaller"}, fitting))), (Ids{"small", "smaller"}));
+    EXPECT_EQ(idQueries().size(), 2u);
+    EXPECT_EQ(sorted(idsAskedAgain()), (Ids{"small", "smaller"}));
+}
+
+TEST_F(BlobDownloadTest, OneFailedLinkOfSixIsAskedForAgainAlone) {
+    const Ids ids = numberedIds(6);
+    // The number of downloads let through before the one that fails: after one the failure falls
+    // into the first batch of four, after five into the second batch of two.
+    for (const int passed : {1, 5}) {
+        startAfresh();
+        seed(ids);
+        fake().addSwitch(FakeSwitchPlan("/storage/blobs/").skip(passed).status(404));
+        // Each id once: a blob that was downloaded must not come again with the refetch.
+        EXPECT_EQ(sorted(std::get<Ids>(fetchOutcome(ids))), sorted(ids)) << passed;
+        EXPECT_EQ(distinct(blobSteps(fake().requests())), (Steps{"linked ids", "storage GET", "inline ids"}))
+            << passed;
+        // Downloads of a batch reach storage in no fixed order, so which id fails is left open.
+        const Ids again = idsAskedAgain();
+        ASSERT_EQ(again.size(), 1u) << passed;
+        EXPECT_EQ(std::ranges::count(ids, again.front()), 1) << again.front();
+    }
+}
+
+TEST_F(BlobDownloadTest, FailedLinksOfTwoGroupsAreAskedForAgainWithoutTheAbsentIds) {
+    // One id more than a link request takes, and blobs for the first and the last id only: each
+    // of the two groups gets one link, and both links fail.
+    const Ids ids = numberedIds(IdentityClient::linkedBlobGroupLimit + 1, "a");
+    const Ids filed{ids.front(), ids.back()};
+    seed(filed);
+    fake().setFlag("blobs.storageGetFails", true);
+    EXPECT_EQ(sorted(std::get<Ids>(fetchOutcome(ids))), sorted(filed));
+    EXPECT_EQ(std::ranges::count_if(idQueries(), asksForLinks), 2);
+    // The ids without a blob got no link, so none of theirs failed.
+    EXPECT_EQ(sorted(idsAskedAgain()), sorted(filed));
 }
 
 TEST_F(BlobDownloadTest, AFailedGroupIsRememberedWhileTheOthersAreAsked) {
@@ -399,6 +514,15 @@
     // separate ids. The é is sent as its two UTF-8 bytes, and letters, digits and "-", "_", ".",
     // "~" stay as they are.
     EXPECT_EQ(idQueries().front(), "ids=a%2Cb,x%26y%3Dz,p%2Bq,caf%C3%A9%201,plain-Id_0.9~&delivery=url");
+
+    // The inline request escapes them in the same way. Its order is that of the failures, hence
+    // the sorting; the ids are compared as they were sent.
+    fake().clearRequests();
+    fake().setFlag("blobs.storageGetFails", true);
+    EXPECT_EQ(sorted(std::get<Ids>(fetchOutcome(odd))), sorted(odd));
+    const Ids queries = idQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(sorted(listedIds(queries[1])), sorted(listedIds(queries[0])));
 }
 
 TEST_F(BlobDownloadTest, ASharedBrainIsNamedInEveryRequest) {
